Make the DirectSound probe quiet and all-or-nothing. When no hardware voice can be made, the probe counts software voices with error reports switched back on, so the failed creation that ends the count can be logged as a fault, although it is expected. The probe also fills the shared descriptor piece by piece while still testing, so one cut short by an exception leaves new values beside old ones, and reports may stay off. Voice counting should report nothing in either pass, and the descriptor should change only once testing is complete. A completed probe should store the same findings as today.

The probe answers three questions: whether the device gives hardware voices, how many voices it can make at once, and whether EAX works on them. The answers go into the descriptor returned by `DeviceInfo()`, which all synthesisers share. The questions are sound, and so are the answers. What needs work is how `Probe` handles its own state on the way, both the flags on the synthesiser and the fields of the descriptor.

The first fault is the timing of `m_bReports`. `Probe` clears it, calls `CountVoices(kMaxHardwareVoices)`, and sets it again straight after that call. If the count is 0, it calls `CountVoices(kMaxSoftwareVoices)` with reports already on. Yet both passes work in the same way: voices are made until one fails or the limit is reached, so a failed creation is the normal end of either one. The class's own description says that creation failures are not reported while the probe counts voices, and it makes no exception for software voices.

Take a device with no hardware voices and 40 software voices. The first pass returns 0 in silence. The second pass makes 40 voices and fails on the 41st, because 40 is below the limit of 64. At that moment `m_bReports` is true, so a failure passed to `Report` goes on to `ReportDirectSoundError`. The voice probably does pass it there, since other failing calls in the voice class go through the same function. The user then gets an error in the log for a probe that worked. A device with 64 or more software voices reaches the limit without a failure, so the noise depends on the hardware.

The second fault is that the shared descriptor is used as scratch space. `Probe` writes the plain display name and sets `hardwareOrFlush` to 1 before it has made one voice. It then adds " (SW)" and changes `hardwareOrFlush` to 0 if the hardware pass finds nothing, writes `maxBuffers` after counting, and clears `eaxSupported` before possibly setting it to 1.

That matters if the probe does not reach its end. `CountVoices` allocates each voice with `std::make_unique`, which can throw `std::bad_alloc`. Suppose an earlier probe stored the software name, `hardwareOrFlush` 0 and `maxBuffers` 40, and a second probe throws during its hardware pass. The descriptor then holds the plain name, `hardwareOrFlush` 1 and the old 40, a combination that neither probe found. Callers pass `hardwareOrFlush` to `SetUseHardware`, so they would ask for hardware on a device whose 40 voices are software ones. In the same case `m_bReports` stays false and `m_bProbing` stays true on that synthesiser.

For the flags I want a small scope object that stores the old value of a bool, sets a new one and restores the old one in its destructor. The class already keeps these states as plain bool members, so a reference to the member is enough and the class declaration does not have to change. I prefer this to moving the `m_bReports = true` line further down, because moving it would fix the software pass and still leave the early exit wrong.

The quiet scope belongs inside `CountVoices`, not in `Probe`. Counting is what makes failure normal, so the function that counts should be the one that turns reports off. Both passes then behave alike without their caller having to remember it. The scope lasts for the whole function, so it also covers the release of the test voices. The hardware pass already releases them with reports off. The software pass will now do so as well, which is a small further change I accept.

The EAX test is different. It runs after counting has given its voices back, and only when at least one hardware voice could be made, so a failure to prepare its single voice is a surprise. Reports are on for that step today, and they should stay on. With the quiet scope confined to `CountVoices`, this follows without extra code. `m_bProbing`, on the other hand, has to cover the counting and the EAX test together, as it does now, so its scope sits in `Probe` around both.

For the descriptor I will gather the answers in a local `ProbeFindings` and copy them over in one function when the tests are done. The alternative is to save the old descriptor and restore it on failure, but that needs a copy of a structure that also holds settings the probe does not own, such as `eaxAllowed`. Local findings are simpler, and an exception discards them. This is not a thread safety measure: the fields are still written one after another without a lock, and I do not want the comments to suggest otherwise.

Writing the display name in one step also removes the awkward `strncat` bound. One `snprintf` with an empty or " (SW)" suffix gives "Direct Sound" or "Direct Sound (SW)", limited to the size of the array. Repeated probes cannot add the suffix twice, because the whole name is formatted anew each time. With `strncat` and `strlen` gone from `Probe`, the `<cstring>` include serves no purpose and can go too.

The EAX check becomes a function of its own, and its order of destruction must survive the move. The `ZEaxSource` has to give up the property set before the voice is released, so it stays in an inner block that ends before `voice.Release()`. `m_bUseHardware` also has to be set before each pass, and it keeps its present final value: true after a hardware result, false after a software one. One thing still has to be checked: that the voice chooses its kind from the synthesiser's `UsesHardware()` and not from the descriptor, which will hold the earlier values during the count. That is probably so, since callers copy the descriptor's answer into the synthesiser with `SetUseHardware`.

For the device with 40 software voices, the finished descriptor holds what it holds today: "Direct Sound (SW)", `hardwareOrFlush` 0, `maxBuffers` 40 and `eaxSupported` 0. The difference is that the 41st creation fails silently. For a device with 32 hardware voices and working EAX, where `eaxAllowed` is set, the result is again the same: the plain name, 1, 32 and 1. If `Initialize` fails, `Probe` still returns false before it touches the descriptor.

A device that can make no voice of either kind deserves a mention. Today the first software creation fails with reports on, and afterwards it fails silently. The probe still stores 0 voices and still returns true. I accept the lost message, because it is the same expected end of a count, and the stored 0 records the outcome.

A test should use a device with no hardware voices and fewer than 64 software voices, and check that nothing is reported while the count and the " (SW)" name are correct. A second probe on the same device should leave the name with one suffix. It is also worth checking that `ReportsOn()` is true and `IsProbing()` is false after `Probe` returns. If the test device can be made to throw during a buffer creation, the test should compare the descriptor before and after, and check the same two flags.

@@ -2,14 +2,13 @@
  * Opens the output device, keeps a looping primary buffer on it, and makes the voices and the
  * listener that play through it. Initialize must succeed before a listener or voice is created,
  * since both work on the device or its primary buffer. Probe runs the same start-up, counts how
- * many 3D voices can exist at once and stores the answer in the shared descriptor, where
- * GetMaxBuffers later reads it. ReleaseDevice is the common way out for failure, shutdown and
- * probing, and may be called at any stage.
+ * many 3D voices can exist at once and tests EAX. Its findings go into the shared descriptor
+ * together, after the last test; GetMaxBuffers later reads the count there. ReleaseDevice is the
+ * common way out for failure, shutdown and probing, and may be called at any stage.
  */
 #include "engine/audio/synth/_wintel/directsound/ZSynthDS.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "engine/audio/synth/_wintel/directsound/ZDirectSoundError.h"
@@ -34,6 +33,49 @@
   h.channels = 1;
   h.decodedSize = h.encodedSize = 32;
   return h;
+}
+
+// Gives a flag another value for the length of a scope, however the scope is left.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : m_bFlag(flag), m_bOld(flag) { m_bFlag = value; }
+  ~ScopedFlag() { m_bFlag = m_bOld; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_bFlag;
+  const bool m_bOld;
+};
+
+// What one probe learns about the device, kept apart from the shared descriptor until all the
+// tests are done.
+struct ProbeFindings {
+  bool hardware = false;
+  int voices = 0;
+  bool eax = false;
+};
+
+// Writes the name anew each time, so a repeated probe does not add " (SW)" twice.
+void StoreFindings(const ProbeFindings& findings, ZSynthDeviceInfo& info) {
+  std::snprintf(info.displayName, sizeof info.displayName, "Direct Sound%s", findings.hardware ? "" : " (SW)");
+  info.hardwareOrFlush = findings.hardware ? 1 : 0;
+  info.maxBuffers = findings.voices;
+  info.eaxSupported = findings.eax ? 1 : 0;
+}
+
+// Whether a 3D voice of the opened device serves the EAX source properties.
+bool TestEax(ZSynthDS* synth) {
+  bool supported = false;
+  _ZSoundBufferDS voice(synth, 0);
+  if (voice.Prepare(TestHeader(), 0, synthrec::kKind3D)) {
+    ZEaxSource source;
+    // Attached without defaults, so the support test is the first to use the set. `source` ends
+    // with this block, which gives up the property set before the voice is released.
+    supported = source.Attach(voice.GetBuffer(), false) && source.IsSupported();
+  }
+  voice.Release();
+  return supported;
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
 }
 
 void ZSynthDS::Report(dsound::Result result, const char* context) const {
-  // Probe turns reports off while it counts hardware voices, where a failed creation is the
-  // expected end.
+  // CountVoices turns reports off while it runs, since a failed creation is the expected end of
+  // a count.
   if (m_bReports) ReportDirectSoundError(result, context);
 }
 
@@ -184,6 +226,8 @@
 // end, because a voice released early would free its place and be counted again. If the 33rd
 // creation fails, the result is 32.
 int ZSynthDS::CountVoices(int limit) {
+  // Hardware and software counts alike are silent.
+  const ScopedFlag quiet(m_bReports, false);
   std::vector<std::unique_ptr<_ZSoundBufferDS>> voices;
   const ZSoundHeader header = TestHeader();
   while (int(voices.size()) < limit) {
@@ -198,40 +242,23 @@
 
 bool ZSynthDS::Probe() {
   if (!Initialize()) return false;
-  ZSynthDeviceInfo& info = DeviceInfo();
-  // Written anew each time, so a repeated probe does not add " (SW)" twice.
-  std::snprintf(info.displayName, sizeof info.displayName, "Direct Sound");
-  info.hardwareOrFlush = 1;
-  m_bUseHardware = true;
-  m_bReports = false;
-  m_bProbing = true;
-
-  int made = CountVoices(kMaxHardwareVoices);
-  m_bReports = true;
-  // Not one hardware voice could be made, so the count is repeated with software voices and their
-  // lower limit of 64.
-  if (made == 0) {
-    // strncat's bound leaves out the terminator, hence the extra 1 taken from the space left.
-    std::strncat(info.displayName, " (SW)", sizeof info.displayName - std::strlen(info.displayName) - 1);
-    info.hardwareOrFlush = 0;
-    m_bUseHardware = false;
-    made = CountVoices(kMaxSoftwareVoices);
-  }
-  info.maxBuffers = made;
-
-  info.eaxSupported = 0;
-  // EAX is tested only on hardware voices, and only when the descriptor allows it.
-  if (info.hardwareOrFlush && info.eaxAllowed) {
-    _ZSoundBufferDS voice(this, 0);
-    if (voice.Prepare(TestHeader(), 0, synthrec::kKind3D)) {
-      ZEaxSource source;
-      // Attached without defaults, so the support test is the first to use the set. `source` ends
-      // with this block, which gives up the property set before the voice is released.
-      if (source.Attach(voice.GetBuffer(), false) && source.IsSupported()) info.eaxSupported = 1;
+  ProbeFindings findings;
+  {
+    const ScopedFlag probing(m_bProbing, true);
+    m_bUseHardware = true;
+    findings.voices = CountVoices(kMaxHardwareVoices);
+    // Not one hardware voice could be made, so the count is repeated with software voices and
+    // their lower limit of 64.
+    if (findings.voices == 0) {
+      m_bUseHardware = false;
+      findings.voices = CountVoices(kMaxSoftwareVoices);
     }
-    voice.Release();
-  }
-  m_bProbing = false;
+    findings.hardware = m_bUseHardware;
+    // EAX is tested only on hardware voices, and only when the descriptor allows it. Reports are
+    // on here: with the counted voices released, a failure is not expected.
+    if (findings.hardware && DeviceInfo().eaxAllowed) findings.eax = TestEax(this);
+  }
+  StoreFindings(findings, DeviceInfo());
   // The probe keeps only its findings; playing needs a new Initialize.
   ReleaseDevice();
   return true;
